The RichText tests for clipped ranges and for setAttributes check too few characters to show where an attribute change stops. Removing the font from {-5, 6} could strip it from the whole text, and setAttributes on {2, 2} could miss index 3, and both tests would still pass. They should fail when a change covers more or fewer characters than its range says.

The clipping test states in its comment that {2, 100} becomes {2, 1} and {-5, 6} becomes {0, 1}, but its assertions do not hold the code to that. After the changes it only asks that index 0 has no attributes and that index 2 contains attr::Underline. Index 1, the one character that neither range should touch, is never examined. The setAttributes test has the same weakness: it looks at index 2, asks index 1 only whether it contains attr::Link, and looks at index 4. Index 3, the second character of {2, 2}, goes unchecked.

The most likely clipping mistake shows why this matters. Suppose the start of {-5, 6} is moved to 0 but the length stays 6 and is then cut to the text. The range becomes {0, 3} instead of {0, 1}, and the font disappears from all of "abc". With the present assertions index 0 is empty and index 2 still contains the underline, so the test passes. With the new ones, attributesAt(1) returns an empty set where plain() is expected, and the effective range at index 0 comes back as {0, 2} instead of {0, 1}. Both checks fail.

For setAttributes, suppose only index 2 is changed. Today attributesAt(2) equals plain(), index 1 has its link and index 4 equals bold(), so nothing fails. Once the effective range at index 2 must be {2, 2}, the result {2, 1} is caught. Index 1 should also equal the bold font plus the link, because a bare contains check would accept a character that had lost its font.

I could assert every index separately, but attributesAt already reports the range over which the attributes hold. RichText documents its runs as canonical, with no two equal neighbours, so that range is the longest one and a single comparison fixes both ends of a run. For "abcdef" the three expected ranges are {0, 2}, {2, 2} and {4, 2}, which together cover the whole text. Building the expected Attributes from plain() and bold() keeps the comparison exact, and sharing one LinkAttribute between the call and the expectation avoids writing the URL twice.

In the clipping test the range checks belong before the replace at {10, 3}. The inserted "d" probably takes the attributes of the character before it, which would lengthen the run at index 2 and blur what the underline change did on its own. Before the insertion the three characters have the ranges {0, 1}, {1, 1} and {2, 1}. The existing checks after the insertion stay, and the one at index 2 becomes a full comparison, so it also notices a lost font. These expectations follow from the clipping that the comment already describes, so RichText itself should need no change.

@@ -85,23 +85,42 @@
     // at the end, index 3.
     t.addAttribute(attr::Underline, std::int64_t(1), {2, 100});
     t.removeAttribute(attr::Font, {-5, 6});
+    // Index 1 lies in neither clipped range, so it keeps its attributes and separates the other
+    // two. Moving the start from -5 to 0 without shortening the length would strip its font.
+    Attributes underlined = plain();
+    underlined.set(attr::Underline, std::int64_t(1));
+    TextRange range;
+    EXPECT_TRUE(t.attributesAt(0, &range).isEmpty());
+    EXPECT_EQ(range, (TextRange{0, 1}));
+    EXPECT_EQ(t.attributesAt(1, &range), plain());
+    EXPECT_EQ(range, (TextRange{1, 1}));
+    EXPECT_EQ(t.attributesAt(2, &range), underlined);
+    EXPECT_EQ(range, (TextRange{2, 1}));
     t.replace(TextRange{10, 3}, QStringLiteral("d"));
     EXPECT_EQ(t.string(), QStringLiteral("abcd"));
     EXPECT_EQ(t.substring({-1, 99}).string(), QStringLiteral("abcd"));
     EXPECT_TRUE(t.attributesAt(99).isEmpty());
     EXPECT_TRUE(t.attributesAt(0).isEmpty());
-    EXPECT_TRUE(t.attributesAt(2).contains(attr::Underline));
+    EXPECT_EQ(t.attributesAt(2), underlined);
 }
 
 TEST(RichText, SetAttributesReplacesAllOfThem) {
     RichText t(QStringLiteral("abcdef"), bold());
-    t.addAttribute(attr::Link, LinkAttribute{"fendle://3.self"}, {0, 3});
+    const LinkAttribute target{"fendle://3.self"};
+    t.addAttribute(attr::Link, target, {0, 3});
     // {2, 2} covers indices 2 and 3 and drops both the font and the link there, while indices 1
     // and 4 keep theirs.
     t.setAttributes(plain(), {2, 2});
-    EXPECT_EQ(t.attributesAt(2), plain());
-    EXPECT_TRUE(t.attributesAt(1).contains(attr::Link));
-    EXPECT_EQ(t.attributesAt(4), bold());
+    Attributes linked = bold();
+    linked.set(attr::Link, target);
+    // The three effective ranges together cover the text, so they fix both ends of the change.
+    TextRange range;
+    EXPECT_EQ(t.attributesAt(2, &range), plain());
+    EXPECT_EQ(range, (TextRange{2, 2}));
+    EXPECT_EQ(t.attributesAt(1, &range), linked);
+    EXPECT_EQ(range, (TextRange{0, 2}));
+    EXPECT_EQ(t.attributesAt(4, &range), bold());
+    EXPECT_EQ(range, (TextRange{4, 2}));
 }
 
 TEST(RichText, AttachmentsAndDeepCopy) {
